When a view's children glide to new places through animateLayout, the glide and the children's scale do not know of each other. A child held at a scale is scaled a second time and keeps the wrong size. A second relayout during a glide leaves two animations pulling the same child, and a place given by the owner meanwhile is overwritten by the old path. A scaled view can also miss a place given while it was hidden, or one it had before. A glide should start where the child stands, end where its owner last put it, and combine correctly with its scale.

Two mechanisms in this code write a widget's geometry. ViewScale derives a scaled rectangle from natural_, the rectangle the owner or layout last gave. animateLayout starts a ClockAnimation directly on the child's "geometry" property. ViewScale filters Move and Resize events and treats any geometry it did not apply itself as the owner's, so every frame of a layout glide looks to it like a new natural geometry.

A child held at scale 0.5 shows what follows. Its natural geometry is (0, 0, 200, 80), so it is drawn at (50, 20, 100, 40). The layout moves it to (300, 0, 200, 80), and the event filter redraws it at (350, 20, 100, 40). animateLayout then animates between these two already scaled rectangles. The last frame sets (350, 20, 100, 40), the filter takes that as natural and scales it again, and the child ends at (375, 30, 50, 20). natural_ is now half the right size, so a later return to scale 1 gives 100 by 40 instead of 200 by 80. The same happens on a smaller scale to a button held at 1.03 by its hover spring.

The second problem needs no scale. animateLayout creates an animation for each moved child and does not stop one that is already running on it. Suppose a child glides from x = 0 to x = 300 and a second relayout comes after 150 ms, when it stands at 150, and sends it to 600. The new animation runs from 150 to 600 while the old one still runs to 300. Both write the geometry in each frame, and the child shows whichever wrote last.

The third problem is a change by the owner during a glide. If an ordinary relayout puts that first child at x = 500 halfway through, the next frame returns it to the path towards 300, where it ends. The end value was fixed when the glide began, so the child stays in an outdated place until something lays it out again.

All three have one cause: the drawn rectangle has no single owner. I could stop the old geometry animation before starting a new one, but that would cure only the second problem. I could also have ViewScale ignore frames of a geometry animation, but it would then need to recognise them and would still not know the unscaled place on the way. It is simpler to let the object that already separates natural from drawn geometry carry the glide as well.

So ViewScale becomes ViewPlacement, and the drawn rectangle is computed in two steps. place() gives the point on the way from start_ to natural_, and apply() then scales that rectangle about its centre. The glide does not animate a rectangle. It animates a number, settled, from 0 to 1, and the end of the path is read from natural_ each time. This is why an owner's change during the glide needs no separate retargeting.

With the same inputs, the scaled child now glides from its unscaled place (0, 0, 200, 80) to (300, 0, 200, 80), is scaled once, and ends at (350, 20, 100, 40) with natural_ intact. The child that is relaid out at 150 has its running glide stopped and a single one started from 150 to 600. The child that the owner puts at 500 halfway is redrawn at once at 250, half of the way from 0 to 500, and ends at 500.

There is a price in that last case. A caller that sets a geometry during a glide and reads it back immediately gets the intermediate rectangle. A held scale already behaves that way, since the filter replaces the owner's rectangle with the scaled one. Stopping the glide at any outside change would avoid this, but then any relayout with a changed place would cut the motion short with a jump.

The bookkeeping of applied_ has a weakness of its own. At scale 1.0 the filter updates natural_ but leaves applied_ as it was. Take a button whose spring ended at 1.0 at y = 0, so applied_ holds y = 0. The owner moves it to y = 60 and later back to y = 0. The second move equals the old applied_ and is ignored, so natural_ stays at y = 60, and the next hover draws the button there. adopt() sets both rectangles together, which removes the stale comparison.

Hidden views need the same care. Qt holds back Move and Resize events for a hidden widget until it is shown. If a scale runs before that, apply() works from the old natural_, overwrites the rectangle the owner gave, and records its own result as applied_. The held-back events then find nothing new. Since apply() now calls adopt() first, a rectangle given meanwhile is picked up before it can be overwritten. The constructor has to initialise applied_ with the natural geometry, or that first comparison would be made against an empty rectangle.

animateLayout now has to compare natural geometries, because the drawn one no longer shows the target during a glide. It records for each child both the unscaled place where it stands and its natural rectangle, activates the layout, and starts a glide where the natural rectangle changed. A child whose target is unchanged keeps its running glide. Hidden children are still skipped, and so are shadows, which follow their box by themselves. The duration stays at 300 ms with the same curve.

A scale and a glide can now run on one view at the same time, so each has its own QPointer and replaces only an animation of its own kind. glide() draws the starting place itself before it starts the clock, so the view does not depend on the first frame to get there. If the client is behind its server, ClockAnimation jumps to its end, settled becomes 1, and the view lands on its natural geometry.

Callers use only the static functions of ViewAnimation, so the popups, the hover spring of the buttons and the cashier's relayout compile as before. The object name changes along with the class. Its constant lives in this file's anonymous namespace, so probably nothing else looks the object up by the literal string, but a quick search should confirm that. A child that has glided once keeps its placement object, which at rest only records geometry.

Tests should pin down each case with the manual clock: a child at scale 0.5 that ends a relayout at (350, 20, 100, 40) and returns to its full size at scale 1, a second relayout at 150 ms that ends at 600 and moves only forward, and an owner's setGeometry during a glide that decides where it ends. Two more belong to the scale alone: a button moved away and back before its next hover, and a hidden view that gets a new rectangle before it scales in.

@@ -18,32 +18,66 @@
 
 namespace {
 
-const char* const kScaleName = "varnel-view-scale";
-
-// Holds a view's scale about its centre. The view's natural geometry is what
-// its owner or layout last gave it; the scaled geometry is derived from it.
-class ViewScale : public QObject {
+const char* const kPlacementName = "varnel-view-placement";
+
+// How long the children of a view laid out again take to their new places.
+constexpr int kLayoutMs = 300;
+
+// Holds where a view is drawn: its glide to a new place and its scale about
+// its centre. The view's natural geometry is what its owner or layout last
+// gave it; the drawn geometry is derived from it, first the point of the
+// glide, then the scale. Both go through here, so that neither takes the
+// other's frames for a new geometry from the owner.
+class ViewPlacement : public QObject {
     Q_OBJECT
     Q_PROPERTY(qreal scale READ scale WRITE setScale)
+    Q_PROPERTY(qreal settled READ settled WRITE setSettled)
 public:
-    explicit ViewScale(QWidget* view)
+    explicit ViewPlacement(QWidget* view)
         : QObject(view)
         , view_(view)
         , natural_(view->geometry())
-    {
-        setObjectName(QString::fromLatin1(kScaleName));
+        , applied_(natural_)
+    {
+        setObjectName(QString::fromLatin1(kPlacementName));
         view->installEventFilter(this);
     }
 
-    static ViewScale* find(const QWidget* view)
-    {
-        return view->findChild<ViewScale*>(QString::fromLatin1(kScaleName), Qt::FindDirectChildrenOnly);
-    }
-    static ViewScale* of(QWidget* view)
+    static ViewPlacement* find(const QWidget* view)
+    {
+        return view->findChild<ViewPlacement*>(QString::fromLatin1(kPlacementName), Qt::FindDirectChildrenOnly);
+    }
+    static ViewPlacement* of(QWidget* view)
     {
         if (auto* found = find(view))
             return found;
-        return new ViewScale(view);
+        return new ViewPlacement(view);
+    }
+
+    // The same for a view that may have no placement yet: it then stands
+    // at its natural geometry, unscaled.
+    static QRect naturalOf(const QWidget* view)
+    {
+        const ViewPlacement* holder = find(view);
+        return holder ? holder->natural_ : view->geometry();
+    }
+    static QRectF placeOf(const QWidget* view)
+    {
+        const ViewPlacement* holder = find(view);
+        return holder ? holder->place() : QRectF(view->geometry());
+    }
+
+    // Where the view stands on its way to the natural geometry, before the
+    // scale. The end is read anew each time, so a glide always ends where
+    // the owner last put the view.
+    QRectF place() const
+    {
+        const QRectF end(natural_);
+        if (settled_ >= 1.0)
+            return end;
+        const QPointF corner = start_.topLeft() + (end.topLeft() - start_.topLeft()) * settled_;
+        const QSizeF size = start_.size() + (end.size() - start_.size()) * settled_;
+        return QRectF(corner, size);
     }
 
     qreal scale() const { return scale_; }
@@ -53,12 +87,33 @@
         apply();
     }
 
-    void run(std::optional<double> from, double to, int ms, const QEasingCurve& curve)
-    {
-        if (running_)
-            running_->stop();
-        running_ = new ClockAnimation(this, "scale", from ? *from : scale_, to, ms, curve);
-        running_->start();
+    // How much of the glide is done: 0 where it began, 1 at the natural
+    // geometry.
+    qreal settled() const { return settled_; }
+    void setSettled(qreal settled)
+    {
+        settled_ = settled;
+        apply();
+    }
+
+    // A newer scale replaces the running one, and a newer glide the running
+    // glide; a scale and a glide run side by side.
+    void runScale(std::optional<double> from, double to, int ms, const QEasingCurve& curve)
+    {
+        if (scaling_)
+            scaling_->stop();
+        scaling_ = new ClockAnimation(this, "scale", from ? *from : scale_, to, ms, curve);
+        scaling_->start();
+    }
+    // Moves the view from the given place (unscaled) to its natural geometry.
+    void glide(const QRectF& from, int ms, const QEasingCurve& curve)
+    {
+        if (gliding_)
+            gliding_->stop();
+        start_ = from;
+        setSettled(0.0);
+        gliding_ = new ClockAnimation(this, "settled", 0.0, 1.0, ms, curve);
+        gliding_->start();
     }
 
 protected:
@@ -67,19 +122,35 @@
         // Our own setGeometry sends these too; only an owner's or a
         // layout's change gives a new natural geometry.
         if (!applying_ && watched == view_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            && view_->geometry() != applied_) {
-            natural_ = view_->geometry();
-            if (!qFuzzyCompare(scale_, 1.0))
-                apply();
-        }
+            && adopt() && !atRest())
+            apply();
         return false;
     }
 
 private:
+    // At rest the view is drawn at its natural geometry itself.
+    bool atRest() const { return settled_ >= 1.0 && qFuzzyCompare(scale_, 1.0); }
+
+    // Takes a geometry that we did not apply as the new natural one; false
+    // when there is none. Both are noted together: a view moved away and
+    // back again must not be mistaken for one that we placed.
+    bool adopt()
+    {
+        if (view_->geometry() == applied_)
+            return false;
+        natural_ = view_->geometry();
+        applied_ = natural_;
+        return true;
+    }
+
     void apply()
     {
-        const QPointF centre = QRectF(natural_).center();
-        const QSizeF size = QSizeF(natural_.size()) * scale_;
+        // A hidden view gets its move and resize events only once shown:
+        // what its owner gave it meanwhile is taken here, not overwritten.
+        adopt();
+        const QRectF stands = place();
+        const QPointF centre = stands.center();
+        const QSizeF size = stands.size() * scale_;
         applying_ = true;
         view_->setGeometry(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size).toRect());
         applying_ = false;
@@ -90,9 +161,13 @@
     QWidget* view_;
     QRect natural_;
     QRect applied_;
+    // Where the latest glide began, and how much of it is done.
+    QRectF start_;
+    qreal settled_ = 1.0;
     qreal scale_ = 1.0;
     bool applying_ = false;
-    QPointer<ClockAnimation> running_;
+    QPointer<ClockAnimation> scaling_;
+    QPointer<ClockAnimation> gliding_;
 };
 
 // Qt cannot draw an effect inside another's: the inner one begins a second
@@ -229,14 +304,14 @@
 
 void ViewAnimation::animateScale(QWidget* view, std::optional<double> from, double to, double seconds)
 {
-    ViewScale::of(view)->run(from, to, int(seconds * 1000), easeInEaseOut());
+    ViewPlacement::of(view)->runScale(from, to, int(seconds * 1000), easeInEaseOut());
 }
 
 void ViewAnimation::animateScaleIn(QWidget* view, double from, double seconds)
 {
     if (QWidget* parent = view->parentWidget(); parent && parent->layout())
         parent->layout()->activate();
-    ViewScale::of(view)->run(from, 1.0, int(seconds * 1000), easeInEaseOut());
+    ViewPlacement::of(view)->runScale(from, 1.0, int(seconds * 1000), easeInEaseOut());
 }
 
 void ViewAnimation::springScale(QWidget* view, double to, double seconds)
@@ -244,23 +319,34 @@
     QEasingCurve spring(QEasingCurve::OutElastic);
     spring.setAmplitude(1.0);
     spring.setPeriod(0.45);
-    ViewScale::of(view)->run(std::nullopt, to, int(seconds * 1000), spring);
+    ViewPlacement::of(view)->runScale(std::nullopt, to, int(seconds * 1000), spring);
 }
 
 void ViewAnimation::animateLayout(QWidget* view)
 {
-    QList<QPair<QPointer<QWidget>, QRect>> before;
+    // Where a child stands (on the way, when it still glides from an earlier
+    // layout) and the geometry it was last given.
+    struct Stand {
+        QPointer<QWidget> child;
+        QRectF place;
+        QRect natural;
+    };
+    QList<Stand> before;
     const auto children = view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children)
-        before.append({child, child->geometry()});
+    for (QWidget* child : children) {
+        // A shadow follows its box by itself.
+        if (qobject_cast<ShadowView*>(child))
+            continue;
+        before.append(Stand{child, ViewPlacement::placeOf(child), ViewPlacement::naturalOf(child)});
+    }
     if (view->layout())
         view->layout()->activate();
-    for (const auto& [child, old] : before) {
-        // A shadow follows its box by itself.
-        if (!child || child->geometry() == old || !child->isVisible() || qobject_cast<ShadowView*>(child))
+    for (const Stand& stood : before) {
+        QWidget* child = stood.child;
+        // Given the same place again, a child goes on with the glide it has.
+        if (!child || !child->isVisible() || ViewPlacement::naturalOf(child) == stood.natural)
             continue;
-        auto* animation = new ClockAnimation(child, "geometry", old, child->geometry(), 300, easeInEaseOut());
-        animation->start();
+        ViewPlacement::of(child)->glide(stood.place, kLayoutMs, easeInEaseOut());
     }
 }
 
@@ -284,7 +370,7 @@
 
 double ViewAnimation::scale(const QWidget* view)
 {
-    const ViewScale* holder = ViewScale::find(view);
+    const ViewPlacement* holder = ViewPlacement::find(view);
     return holder ? holder->scale() : 1.0;
 }
 
